The image writer tests check a saved resolution stated in pixels per inch. Cover PNG, JPEG and TIFF files that are saved with a resolution per centimetre, or with none, and then loaded again, because a changed unit or an invented density makes pictures print at the wrong size.

The checks at the end of the existing resolution test read a TIFF's tags and expect 300 by 150 with RESUNIT_INCH. They say nothing about a resolution stated per centimetre or about one that states nothing. ImageResolution treats both as real cases: its unit can be centimetre, and its default value has x and y at 0, so isStated() is false. A writer that turned a missing resolution into 72 dpi would pass these inch checks.

I want to check what the user gets after saving and reopening, so the new test goes through writeImageFile and then loadSxImageFromFile with a NamedValueSet. ImageResolution::fromProperties turns that set back into a resolution. Reading raw fields would need separate code for each format, and JPEG complicates it further: a JFIF header always holds a density, and writes "nothing stated" as unit 0 with 1 x 1. The round trip lets one loop cover all three formats. It does not prove that an absent field is really absent in the bytes, only that the loader reports no resolution.

For the centimetre case I choose 118 by 59. Both are whole numbers, so JFIF can hold them per centimetre, and unequal values expose swapped axes. PNG is the delicate format because it stores pixels per metre, here 11800 and 5900. The nearest whole inch values, 300 and 150, would give 11811 and 5906, so the reader has to fall back to centimetres and return 118 and 59. With the default resolution, each file must come back with isStated() false.

The centimetre case also keeps the unstated one honest: if the loader never filled the properties, the unstated case would pass by accident, but the centimetre case would fail. I compare the numbers with EXPECT_DOUBLE_EQ because the conversions use floating point. Since the test now uses ImageResolution by name, I include its header directly.

@@ -10,6 +10,7 @@
 #include "ExifFixtures.h"
 #include "ImageTestHelpers.h"
 #include "imaging/FileReplacement.h"
+#include "imaging/ImageResolution.h"
 #include "imaging/JpegExifReader.h"
 #include "imaging/SxImageFiles.h"
 #include "support/TestEnvironment.h"
@@ -422,6 +423,32 @@
     EXPECT_EQ(samples, 3); // opaque: no alpha channel
 }
 
+TEST(ImageFileWriter, CentimetresAndNoResolutionReadBackAsStated)
+{
+    const juce::File folder = TestEnvironment::makeTempFolder("writer-resolution");
+    // Whole numbers per centimetre, which PNG holds as 11800 and 5900 per metre.
+    const ImageResolution centimetres = {ImageResolution::Unit::centimetre, 118.0, 59.0};
+    for (const char* name : {"p.png", "p.jpg", "p.tif"})
+        for (const ImageResolution& resolution : {ImageResolution(), centimetres})
+        {
+            SCOPED_TRACE(juce::String(name) + (resolution.isStated() ? " per centimetre" : " unstated"));
+            ImageWriteOptions options;
+            options.resolution = resolution;
+            const juce::File file = folder.getChildFile(name);
+            juce::String reason;
+            ASSERT_TRUE(writeImageFile(*gradient(16, 16, false), file, options, &reason)) << reason;
+            juce::NamedValueSet properties;
+            ASSERT_NE(loadSxImageFromFile(file, &reason, nullptr, &properties).get(), nullptr) << reason;
+            const ImageResolution back = ImageResolution::fromProperties(properties);
+            ASSERT_EQ(back.isStated(), resolution.isStated());
+            if (!resolution.isStated())
+                continue;
+            EXPECT_EQ(int(back.unit), int(resolution.unit));
+            EXPECT_DOUBLE_EQ(back.x, resolution.x);
+            EXPECT_DOUBLE_EQ(back.y, resolution.y);
+        }
+}
+
 // Unassociated alpha means that colour is stored without being multiplied by alpha. That is what
 // allows a TIFF to give back exact colours even under transparent pixels.
 TEST(ImageFileWriter, TiffAlphaIsUnassociated)
